When a map's WAD is looked up without regard to case, the search settles on one match per folder or file name. If that match leads nowhere, such as an empty "gfx" beside "GFX/base.wad", a WAD that is there counts as missing. The lookup should go on to the other matches.

FindIgnoringCase walks down the parts of the name and commits to a single path. If a part exists as written, it takes that and does not look at the folder's other entries. If not, it takes the first entry that strcasecmp accepts and breaks. Only at the very end does IsReadableFile test the result, and by then there is no way back. On a case-sensitive file system, one wrong choice therefore turns a WAD that is present into a missing one. Where several entries match, the choice also depends on the order in which directory_iterator returns them.

Take the name "gfx/base.wad" in a folder that holds an empty gfx and a GFX with base.wad in it. At present gfx exists, so the walk enters it, finds no entry for base.wad and returns an empty string. With the new lines the call for gfx comes back empty, the scan reaches GFX, and the result is the path of GFX/base.wad below that folder. Similarly, a directory called BASE.WAD no longer hides a readable base.wad next to it when the map asks for "BASE.WAD".

I make the function recursive on the rest of the name, because each level then simply resumes its own scan when a deeper level finds nothing. Collecting all candidate paths level by level would also work, but it would scan every folder even when the first choice is right. The name as written still comes first and the other entries follow in directory order, so a lookup in a folder that succeeds today returns the same path. I keep the exists check, so that the recursion goes no deeper than paths that are really there. Each level has its own error_code, so a folder that cannot be listed ends only its own branch, and the scan above it continues.

One result can change besides missing WADs being found. The map's folder is probably searched before its parent, so a match there that was given up before can now win over one in the parent, which agrees with the documented order. Tests should pin down the empty gfx case, the directory named like the WAD, and an empty result when no match leads to a file. They need a case-sensitive file system.

@@ -1,6 +1,7 @@
 // The map WAD lookup: the current directory first, then the map's folder and
 // its parent, by the name as given or by the last two parts of an absolute
-// one, then the same ignoring case; of a ";" list, the first WAD found.
+// one, then the same ignoring case, trying each match until one leads to a
+// file; of a ";" list, the first WAD found.
 #include "texture/MapWadLookup.h"
 
 #include <strings.h>
@@ -65,28 +66,26 @@
     return FolderOf(folder);
 }
 
-// `name` (parts between "/") below `folder`, each part matched without
-// regard to case where it is not there as written: maps made on Windows
-// name "GFX\BASE.WAD" for gfx/base.wad. Empty when there is none.
+// `name` (parts between "/") below `folder`, each part tried as written and
+// then as the entries that differ from it only in case, until one leads to a
+// readable file: maps made on Windows name "GFX\BASE.WAD" for gfx/base.wad.
+// Empty when there is none.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-    std::string path = folder;
-    for (const std::string& part : PathParts(name)) {
-        std::string next = JoinPath(path, part);
-        std::error_code error;
-        if (!std::filesystem::exists(next, error)) {
-            next.clear();
-            for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-                const std::string entry = it->path().filename().string();
-                if (strcasecmp(entry.c_str(), part.c_str()) == 0) {
-                    next = JoinPath(path, entry);
-                    break;
-                }
-            }
-            if (next.empty()) return {};
-        }
-        path = next;
+    if (name.empty()) return IsReadableFile(folder) ? folder : std::string();
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    const std::string asWritten = JoinPath(folder, part);
+    std::string found;
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) found = FindIgnoringCase(asWritten, rest);
+    for (std::filesystem::directory_iterator it(folder, error), end; found.empty() && !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != part && strcasecmp(entry.c_str(), part.c_str()) == 0)
+            found = FindIgnoringCase(JoinPath(folder, entry), rest);
     }
-    return IsReadableFile(path) ? path : std::string();
+    return found;
 }
 
 std::string FindOneWad(const std::string& wadName, const std::string& mapPath) {
